The hub's heading layout check can pass while a heading is covered or was not looked at. An overlap fault is reported once, under whichever control's name sorts first. When a neighbour such as a grid is named first, the fault is ignored even though a heading is the other party. A row of headings is also skipped whole when its first heading is hidden, and the donors page passes with only one of its two rows checked. Please make the check catch overlaps on either side, visit every visible heading, and require both donors rows.

In each row whose first heading is visible, the test presses each visible heading, collects the lines that LayoutFaults returns for the hub, and keeps those that concern the heading or its sort mark. It decides that by taking field 1 of the line, the control, and comparing it with heading->objectName() and head->mark()->objectName(). Nothing else in the line is consulted.

That is not enough for overlaps. layoutcheck.h says that an overlap names its pair in the order of their names, so one fault gives one line, and the second control appears only as the subject in field 3. A heading can therefore be half of an overlap without being the control. Take the line "FrmMany | ReshetTormim | overlap | SortFld(0) | 4x20" while SortFld(0) is the pressed heading. The present comparison reads ReshetTormim, matches neither name and drops the line, so faults stays empty and the expectation passes. This is exactly the kind of neighbour the opening comment promises to catch.

I want the comparison to accept the control of any fault, as it does now, and also the subject when the kind in field 2 is "overlap". For the line above, the subject SortFld(0) then matches and the fault fails the test with its full text. A line such as "FrmMany | SortFld(0) | overlap | SortFld(1) | 2x20" already counts for SortFld(0), and will now count for SortFld(1) as well.

A simpler way would be to search the whole line for the heading's name, but that is too loose. For a "cut" fault the subject is a text, and for "covered" it is the widget a press reaches, so neither says that something lies over the heading's caption. A substring search could also match a longer name. Comparing whole fields, and the subject for overlaps alone, keeps the meaning narrow. Every fault that is kept today is still kept, because the control comparison does not change.

The second gap is the early continue on head->label(0)->isVisible(). It looks like a way to skip rows on pages that are not shown, but the loop inside already skips each hidden heading, and headings on a hidden page are hidden too. The only extra effect is to drop a whole row when its first heading is hidden. listkit.h says that a label whose column has width 0 is hidden, so a row with captions at positions 1 and 2 and none at 0 would go unchecked. Without that line, headings 1 and 2 are pressed and heading 0 is still passed over.

The third gap is the count. checked adds up headings over the whole page and only has to exceed 0. The hub's donors page has two heading rows, SortFld and SortFldM. If one of them showed no heading, the other would still satisfy the expectation. Counting rows that had at least one heading checked, and asking for 2 at tab 0 and 1 at tabs 1 and 2, closes this. It is also no weaker than before, since a counted row needs a checked heading. I do not ask for an exact number of headings, because a column may legitimately have no width.

The field comparison deserves a small test of its own. The window check passes when there is no overlap, so it cannot show that an overlap naming the heading second would be noticed. Fixed fault lines can pin that: an overlap counts for both of its controls, it does not count for a third heading, and a "cut" fault whose text happens to equal a heading's name does not count for that heading.

One thing still has to be checked: the wider filter could bring up an overlap in the hub that the old one hid. The layout is probably clean there, since the headings are meant to sit clear of their neighbours. If such a line does appear, it is a real fault of the kind this test exists to find. The press, the mark expectations and both languages stay as they are.

@@ -1,7 +1,8 @@
 // The hub's headings with their sort mark in the layout check: on each page
 // with a grid, every heading pressed in turn holds the mark, and neither the
 // mark nor a neighbour's frame lies over a heading's caption, in Hebrew and
-// in English, with the grids full of the longest values.
+// in English, with the grids full of the longest values. An overlap counts
+// against a heading whichever of the two controls its fault line names first.
 #include "hub.h"
 #include "members/listkit.h"
 #include "support/layoutcheck.h"
@@ -16,6 +17,30 @@
 using namespace hubtest;
 
 namespace {
+
+// True when the fault line concerns the control named `name`: it is the
+// fault's control, or the second of an overlapping pair. A pair is told once,
+// in the order of the two names, so a heading may stand in either field.
+bool FaultConcerns(const QString& fault, const QString& name) {
+    const QString separator = QStringLiteral(" | ");
+    if (fault.section(separator, 1, 1) == name) return true;
+    return fault.section(separator, 2, 2) == QStringLiteral("overlap") &&
+           fault.section(separator, 3, 3) == name;
+}
+
+TEST(HubHeadingsFaultLines, AnOverlapConcernsBothItsControls) {
+    const QString first = QStringLiteral("ReshetTormim");
+    const QString second = QStringLiteral("SortFld(0)");
+    const QString overlap =
+        QStringLiteral("FrmMany | ReshetTormim | overlap | SortFld(0) | 4x20");
+    EXPECT_TRUE(FaultConcerns(overlap, first));
+    EXPECT_TRUE(FaultConcerns(overlap, second));
+    EXPECT_FALSE(FaultConcerns(overlap, QStringLiteral("SortFld(1)")));
+    // The subject of a cut is a text, not a control.
+    const QString cut = QStringLiteral("FrmMany | ReshetTormim | cut | SortFld(0) | 4x20");
+    EXPECT_TRUE(FaultConcerns(cut, first));
+    EXPECT_FALSE(FaultConcerns(cut, second));
+}
 
 class HubHeadingsLayoutCheck : public Hub, public ::testing::WithParamInterface<bool> {};
 
@@ -33,9 +58,9 @@
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
         const auto rows = hub_->findChildren<tovel::members::SortHeaderRow*>();
-        int checked = 0;
+        int rowsChecked = 0;
         for (tovel::members::SortHeaderRow* head : rows) {
-            if (!head->label(0)->isVisible()) continue;
+            bool checked = false;
             for (int i = 0; i < head->count(); ++i) {
                 QLabel* heading = head->label(i);
                 if (!heading->isVisible()) continue;
@@ -48,15 +73,17 @@
                 EXPECT_TRUE(head->mark()->isVisible());
                 QStringList faults;
                 for (const QString& f : testsupport::LayoutFaults(hub_.get(), "FrmMany")) {
-                    const QString control = f.section(QStringLiteral(" | "), 1, 1);
-                    if (control == heading->objectName() || control == head->mark()->objectName())
+                    if (FaultConcerns(f, heading->objectName()) ||
+                        FaultConcerns(f, head->mark()->objectName()))
                         faults << f;
                 }
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-                ++checked;
+                checked = true;
             }
+            if (checked) ++rowsChecked;
         }
-        EXPECT_GT(checked, 0) << "no heading on page " << tab;
+        // The donors page has two rows of headings, the others at least one.
+        EXPECT_GE(rowsChecked, tab == 0 ? 2 : 1) << "a row of headings not seen on page " << tab;
     }
 }
 
